The gasket curve takes a range in whole thousandths of an inch, but it only serves ranges that start and end on multiples of 5. If the end lies between steps, the curve stops short of it. If the start does, every later thickness is shifted off the round figures. A range with any whole-thousandth ends should show both ends and the usual round thicknesses between them. Ranges on the grid should give the same points as now.

At present gasketCurve starts at range.from and adds step, which is gasketStep in thousandths and so 5, for as long as the value is at most range.to. That is right only when both ends are multiples of 5. GasketRange holds two plain ints, so nothing stops a caller from asking for 18 to 40, and the loop then handles both ends badly. It carries the offset of range.from through every later thickness, and it leaves out range.to unless the stepping happens to land on it.

Two ranges show this. For {18, 40} the present loop gives 18, 23, 28, 33 and 38 thousandths, so the round thicknesses a builder would compare are missing and so is the requested end of 40. With the new rule the same range gives 18, 20, 25, 30, 35 and 40. For {20, 83} the present loop stops at 80, while the new rule adds 83 after it. The default-sized range {20, 80} gives the same 13 points either way.

I could snap the ends outward to the grid inside gasketCurve, but then the curve would cover thicknesses nobody asked for, and an explicit end would still not appear as itself. Appending range.to after the present loop would fix only the far end and leave the shifted steps. So I put the choice of thicknesses in a small file-local helper that returns integers: the start, the multiples of step strictly between the ends, and then the end. The curve keeps its one conversion, thousandths / 1000.0, so each thickness is still made from its integer and does not accumulate binary error. The signature stays as it is. The sheet's charts take their range from gasketRange, which probably always returns multiples of the step, so I expect no sheet to change.

The edge cases are mostly about not repeating or losing an end. If range.from is already a multiple of step, the first inner value has to be the next multiple, hence the next <= range.from check. That check also works for a negative start, where integer division truncates towards zero and the multiple is already above range.from. The inner loop stops strictly below range.to, so an end on the grid appears once. A range with equal ends gives one point, and a reversed range gives none, both as today. A narrow range such as {22, 24} holds no multiple of 5; it gives only 22 now and will give 22 and 24.

A test should pin down the exact thicknesses for {18, 40} and {20, 83}, and check that {20, 80} still has 13 points from 0.020 to 0.080. It should also cover {22, 24}, a range with equal ends and a reversed one. Comparing with exact doubles such as 83 / 1000.0 is fair, because the conversion from the integer does not change.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace tolvaric {
+
+namespace {
+
+// The thicknesses a range shows, in whole thousandths and ascending: its two ends as they are
+// given, and between them the multiples of the step. An end that lies between two steps is so
+// shown without shifting the round thicknesses. Ends the wrong way round give nothing.
+std::vector<int> gasketThousandths(GasketRange range) {
+    std::vector<int> shown;
+    if (range.from > range.to) {
+        return shown;
+    }
+    const int step = int(std::lround(gasketStep * 1000));
+    shown.push_back(range.from);
+    // The first multiple above the start: 20 after 18, and 25 after 20.
+    int next = range.from / step * step;
+    if (next <= range.from) {
+        next += step;
+    }
+    for (; next < range.to; next += step) {
+        shown.push_back(next);
+    }
+    if (range.to > range.from) {
+        shown.push_back(range.to);
+    }
+    return shown;
+}
+
+} // namespace
 
 std::vector<CamPoint> camCurve(const EngineData& engine) {
     std::vector<CamPoint> points;
@@ -74,10 +102,9 @@
 
 std::vector<GasketPoint> gasketCurve(const EngineData& engine, GasketRange range) {
     std::vector<GasketPoint> points;
-    const int step = int(std::lround(gasketStep * 1000));
     // Each thickness is made from its integer, so 25 gives the double nearest 0.025 and not a sum
     // of steps.
-    for (int thousandths = range.from; thousandths <= range.to; thousandths += step) {
+    for (const int thousandths : gasketThousandths(range)) {
         EngineData changed = engine;
         changed.Gasket_Thickness = thousandths / 1000.0;
         const auto ratio = compressionRatio(changed);
